Simplify how large_allocate chooses between a mapping kept from a freed block and a new one. Today its length variable changes meaning halfway and the choice is spread over nested conditions, so the length passed on is hard to check. Behaviour must stay the same.

large_allocate computes length as the whole pages the request needs, and then, if the cache yields a mapping, overwrites length with that mapping's own size. The same variable is therefore first the wanted length and later the real one. The base travels separately in mapped, which starts as null, may be set two conditions deep, and is then tested twice. The final large_block_in call is correct only if mapped and length were updated together, and a reader has to trace every branch to see that they were.

Mapping already holds exactly this pair, a base and a length, so I carry one Mapping through the function and make length const. The search of the cache moves to take_cached_mapping, beside mapping_cache, which answers with an empty Mapping when nothing fits. I could keep the std::optional there, but system_map already reports refusal with a null pointer, so a null base lets one test decide whether to map anew and a second, identical test catch the refusal. Putting the system_map fallback into the helper as well would force it to know about zeroed, and the comment explaining why a zeroed block is mapped anew belongs in large_allocate.

Take a request for 100000 bytes with 4096-byte pages. The wanted length is 102400, and a kept mapping of 131072 bytes is accepted because it is no more than 204800. Now length becomes 131072 in place; afterwards length stays 102400, and mapping.length is the 131072 that large_block_in receives. If the cache has nothing suitable, or zeroed is true, both versions map 102400 bytes and pass on that length.

The fitting bounds do not change, and a zeroed request still leaves the cache alone. The cache is still asked before system_map, which matters because system_map may give back what the module keeps when the system refuses. Callers in operator new and the parser's allocator see the same blocks and the same nullptr. A test should pin that a freed large block's mapping serves a slightly smaller request with its full length, and that a zeroed request leaves kept_bytes as it was.

@@ -107,6 +107,14 @@
 MappingCache& mapping_cache() noexcept {
   static Immortal<MappingCache> cache(std::size_t{16} << 20);
   return *cache;
+}
+
+// A kept mapping of `length` bytes to twice that, taken off the cache; one of no base when none fits.
+Mapping take_cached_mapping(std::size_t length) noexcept {
+  const auto fits = [length](const Mapping& mapping) {
+    return mapping.length >= length && mapping.length <= 2 * length;
+  };
+  return mapping_cache().take(fits).value_or(Mapping{});
 }
 
 void give_back_cached_mappings() noexcept {
@@ -161,21 +169,13 @@
 
 void* large_allocate(std::size_t bytes, bool zeroed) noexcept {
   if (bytes > SIZE_MAX / 2) return nullptr;
-  std::size_t length = whole_pages(bytes + 16);
-  void* mapped = nullptr;
+  const std::size_t length = whole_pages(bytes + 16);
   // A kept mapping holds what its last block left; a zeroed block is mapped anew, which costs no
   // more than dropping the kept one's pages and tells tools such as valgrind that it reads as zero.
-  if (!zeroed) {
-    if (std::optional<Mapping> kept = mapping_cache().take([&](const Mapping& mapping) {
-          return mapping.length >= length && mapping.length <= 2 * length;
-        })) {
-      mapped = kept->base;
-      length = kept->length;
-    }
-  }
-  if (mapped == nullptr) mapped = system_map(length);
-  if (mapped == nullptr) return nullptr;
-  return large_block_in(mapped, length, bytes, {.bytes = zeroed ? bytes : 0});
+  Mapping mapping = zeroed ? Mapping{} : take_cached_mapping(length);
+  if (mapping.base == nullptr) mapping = Mapping{system_map(length), length};
+  if (mapping.base == nullptr) return nullptr;
+  return large_block_in(mapping.base, mapping.length, bytes, {.bytes = zeroed ? bytes : 0});
 }
 
 void* large_reallocate(void* block, std::size_t bytes) noexcept {
